The tests fix the text that `show` prints, but they do not check that those NAME=VALUE lines can be given back to `--set` and `--add` to recreate the script. Anyone who stores a listing and rebuilds from it depends on that. Please cover it for `new` and `edit`, including emptied lists, non-UTF-8 bytes, long lists and values that contain `=`, `[` or `@`. Where existing cases run `show` on hand-altered scripts, check the printed settings too. The `--help` check also accepts any name for texts and flags, so it must really look for each printed name.

The plain `show` listing and the `--set` and `--add` options share one vocabulary, because each printed name is meant to be a name the command line takes. The present cases pin the listing as text, and in `showPrintsNameValueLines` they compare it whole, but no case hands the listing back to the program. A setting printed under a name that `--set` refuses would pass as long as the expected text in the test had the same mistake.

The natural property to test is a round trip. I run `show` on a script, turn each line into an argument, run `new` with those arguments, and compare the resulting script with the first one byte for byte. This needs no second description of the format in the test, and it ties the two halves of the command line together.

While looking for code that already takes the listing apart, I find two copies of it, in `showJsonReadsBack` and in `helpNamesEverySetting`. They look alike but behave differently. The first converts the line to a `QString` and cuts it at the `[`. `QString::left` returns the whole string for a negative length, so a name without a bracket survives.

The second copy works on a `QByteArray`, and `QByteArray::left` returns an empty array for a negative length. For the line `AddUrl=1`, `name` is first `AddUrl`, then `name.indexOf('[')` gives -1, and `name.left(-1)` leaves nothing. `text.contains(name)` is then true for any help text. The count of 24 still comes out right, because `names` goes up regardless.

So the help check only does its work for the four lists, whose names do have a bracket. The 8 texts and 12 flags pass whatever `--help` prints. With one shared parser, the same line `AddUrl=1` gives the name `AddUrl`, and the check looks for that word. I also require the name to be non-empty, so that this trap cannot come back unnoticed.

The shared parser is `Listed`. It cuts each line at its first `=`, and only then looks for a bracket in the part before it. The order matters because a value may hold either character. For `ExecuteEntries[3]=ExecuteEntries[0]=a` it gives the name `ExecuteEntries`, the place 3 and the value `ExecuteEntries[0]=a`. Splitting at the last `=` would give the value `a` and spoil the round trip.

`ChangesFrom` turns the listing into arguments: a text or a flag becomes `--set`, and an entry becomes `--add` without its number. An empty list prints no line, and two of the lists start with one entry, so the listing alone cannot express that a list was emptied. I therefore begin with `--clear` for all four lists. Their names stand as literals in the test and do not come from the settings table, so a wrong name in the table cannot hide on both sides.

The arguments go through a response file and not through `QProcess` arguments. A listing holds raw bytes such as `\xe9`, and a `QString` argument cannot carry a lone byte of that kind reliably. The response file takes one argument per line and keeps every byte. A value cannot hold a line break, because the writer refuses one, so one line per argument is always enough.

Rebuilding with `new` has one blind spot. If `show` left out a setting whose value is the default, `new` would fill in the default and the scripts would still match. The new case therefore also applies the same changes with `edit` to two other scripts, one made from the defaults and one from `Rich`. A setting missing from the listing then keeps the former value, and the comparison shows it wherever that value differs.

For those `edit` runs I check the exit status and use standard error only as the failure message. The subject is the script that comes out, and the case has no need to fix what `edit` may say when lists are cleared. For `show` on a script that the writer made, I do expect standard error to be empty, as `showPrintsNameValueLines` already does.

The rows for the new case start with the three that `editWithoutChangeIsByteIdentical` uses: the defaults, every member changed, and emptied lists without the URL. I move them into `AddSettingsRows` so that both cases share them. It has to be a member of the class and not a function in the unnamed namespace above, because `addColumn<Mutation>` needs the metatype declaration to come first. Two further rows belong to the listing alone: values that hold its own signs, and a list of 13 entries, whose numbers reach two digits. The case also checks that the numbers of each list count up from 0, since the rebuilt script cannot show a wrong number.

With the round trip at hand, several existing cases can say more. In `editListsUnkeptLines`, `show` is checked for its status and its messages, but the settings it prints are not looked at. The rebuilt script must equal the default one there, because the two altered lines belong to no setting. The byte-order mark case checks just the first printed line, and rebuilding covers the rest of the listing.

`flagLinesReadAsOnOrOff` reads the flags through `--json` only, so the plain listing of odd flag values such as blanks or `yes` goes unchecked. Rebuilding from it must give the script written from `expected`. `responseFilesKeepEveryByte` gains the way back: the bytes that came in from a file go out through `show` and in again. In `showJsonReadsBack` the parser replaces the local cutting, and keeping each list's first entry gives one name per list. It is also a little stricter, since a text printed twice in a row is no longer folded into one name.

The one thing still to confirm is the help text itself. The case's purpose is that `--help` names every setting, and the program probably prints the names in full, but until now the case has checked this for just one text and one flag, `LicenseFileName` and `DialogPages.LicenseAgreement`, through the sentence it looks for at its end. If a name turns out to be missing there, the help text is what needs mending. The other expectations rest on behaviour that the present cases already rely on.

@@ -55,6 +55,44 @@
 {
     script::WriteSetupScript(path.toStdString(), settings);
     return ReadAll(path);
+}
+
+// One line of the plain `show` listing: NAME=VALUE, or LIST[place]=ENTRY.
+struct ListedLine {
+    QByteArray name;
+    int place = -1;  // of an entry in its list, from 0; -1 for a text or a flag
+    QByteArray value;
+};
+
+// Takes a listing apart. The name ends at the first '=' and the bracket is looked for in front of
+// it only, since a value may hold both signs.
+QList<ListedLine> Listed(const QByteArray& listing)
+{
+    QList<ListedLine> lines;
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray start = line.split('=').first();
+        ListedLine listed{start, -1, line.mid(start.size() + 1)};
+        if (const qsizetype bracket = start.indexOf('['); bracket >= 0) {
+            listed.name = start.left(bracket);
+            listed.place = start.mid(bracket + 1, start.size() - bracket - 2).toInt();
+        }
+        lines << listed;
+    }
+    return lines;
+}
+
+// The arguments that give a listing back to the program, as the lines of a response file, which
+// keeps bytes that are not UTF-8. An empty list prints no line, so every list is cleared first.
+QByteArray ChangesFrom(const QByteArray& listing)
+{
+    QByteArray changes;
+    for (const char* list : {"FileEntries", "ShortcutEntries", "ExecuteEntries", "AssociationEntries"})
+        changes += "--clear\n" + QByteArray(list) + "\n";
+    for (const ListedLine& line : Listed(listing))
+        changes += (line.place < 0 ? "--set\n" : "--add\n") + line.name + "=" + line.value + "\n";
+    return changes;
 }
 
 // Settings that touch every member, with bytes that are not UTF-8 and entries
@@ -103,6 +141,39 @@
     QTemporaryDir dir_;
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes the response file that gives `listing` back, and returns its name.
+    QString ChangesFile(const QByteArray& listing) const
+    {
+        const QString changes = Path("listing.txt");
+        WriteAll(changes, ChangesFrom(listing));
+        return changes;
+    }
+
+    // The script `new` makes from a plain listing, or the program's message when it fails.
+    QByteArray Rebuilt(const QByteArray& listing) const
+    {
+        const QString out = Path("rebuilt.zbrx");
+        QFile::remove(out);
+        const Outcome run = Run({"new", out, "@" + ChangesFile(listing)});
+        if (run.exitCode != 0)
+            return "<not rebuilt> " + run.err;
+        return ReadAll(out);
+    }
+
+    // Settings of every kind, as a column "mutate", for the cases that take a script through the
+    // program and back.
+    static void AddSettingsRows()
+    {
+        QTest::addColumn<Mutation>("mutate");
+        QTest::newRow("defaults") << Mutation([](SetupSettings&, const std::string&) {});
+        QTest::newRow("every member changed") << Mutation([](SetupSettings& s, const std::string& dir) { s = Rich(dir); });
+        QTest::newRow("empty lists, no URL") << Mutation([](SetupSettings& s, const std::string&) {
+            s.ShortcutEntries.clear();
+            s.ExecuteEntries.clear();
+            s.AddUrl = false;
+        });
+    }
 
 private slots:
     // Qt Test runs this once before the other cases and skips them all when it fails, so a program
@@ -273,20 +344,16 @@
         s.ExecuteEntries = {"open,%SHORTCUTSFOLDER%", "@not a response file", "after"};
         s.FileEntries = {dir_.path().toStdString() + "/data/readme.txt"};
         QCOMPARE(ReadAll(out), Written(Path("expected.zbrx"), s));
+
+        // The same bytes leave through show and come in again.
+        QCOMPARE(Rebuilt(Run({"show", out}).out), ReadAll(out));
     }
 
     // Reading and writing again changes nothing, in place or to -o; a change
     // touches only its own lines.
     void editWithoutChangeIsByteIdentical_data()
     {
-        QTest::addColumn<Mutation>("mutate");
-        QTest::newRow("defaults") << Mutation([](SetupSettings&, const std::string&) {});
-        QTest::newRow("every member changed") << Mutation([](SetupSettings& s, const std::string& dir) { s = Rich(dir); });
-        QTest::newRow("empty lists, no URL") << Mutation([](SetupSettings& s, const std::string&) {
-            s.ShortcutEntries.clear();
-            s.ExecuteEntries.clear();
-            s.AddUrl = false;
-        });
+        AddSettingsRows();
     }
 
     // Uses the writer's own output as the input, so reading it must find nothing to list. Three
@@ -363,6 +430,8 @@
         const Outcome shown = Run({"show", in});
         QCOMPARE(shown.exitCode, 0);
         QCOMPARE(shown.err, listed);
+        // Neither line belongs to a setting, so the settings printed are the defaults.
+        QCOMPARE(Rebuilt(shown.out), Written(Path("expected.zbrx"), SetupSettings{}));
 
         // The lines are listed here too, so dropping them is never silent. Because the output goes
         // to `out`, the input still holds them afterwards, as the last check confirms.
@@ -465,6 +534,11 @@
                 QVERIFY2(json[QString::fromLatin1(row.name.data(), qsizetype(row.name.size()))].toBool() ==
                              FlagOf(row, expected),
                          row.name.data());
+
+        // The plain listing prints the same reading, as the 1 and 0 that --set takes.
+        const Outcome plain = Run({"show", in});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(Rebuilt(plain.out), Written(Path("expected.zbrx"), expected));
 
         // Saving writes each flag line as the writer does: the lines it
         // changes are those listed.
@@ -507,6 +581,8 @@
         // The first setting comes out with its usual value, so the mark has not spoilt the reading
         // of the lines that follow it.
         QVERIFY(run.out.startsWith("ProductShortName=My Setup\n"));
+        // Nor that of any other setting.
+        QCOMPARE(Rebuilt(run.out), ReadFixture("default.zbrx"));
 
         run = Run({"edit", in});
         // The mark counts as a line that cannot be kept, so edit refuses just as it does for a
@@ -567,6 +643,62 @@
                                      "AssociationEntries[0]=\n"
                                      "LicenseFileName=\n"
                                      "ReadmeFileName=\n"));
+        QCOMPARE(Rebuilt(run.out), ReadAll(in));
+    }
+
+    // What `show` prints, given back through --set and --add, makes the same
+    // script again: with `new`, and with `edit` over a script of other settings.
+    void listingRebuildsTheScript_data()
+    {
+        AddSettingsRows();
+        // The signs that part name, number and value in the listing, and those that begin an
+        // option or name a response file, are plain text inside a value.
+        QTest::newRow("values holding the listing's own signs") << Mutation([](SetupSettings& s, const std::string&) {
+            s.ProductShortName = "@[0]=x";
+            s.InstallPath = "=";
+            s.ShortcutsGroup = "ExecuteEntries[0]=x";
+            s.ExecuteEntries = {"=", "--clear", "@x", "ExecuteEntries[0]=a"};
+        });
+        // With the default entry these are 13, so the numbers reach two digits.
+        QTest::newRow("more than ten entries") << Mutation([](SetupSettings& s, const std::string&) {
+            for (int i = 0; i < 12; ++i)
+                s.ExecuteEntries.push_back("open,document " + std::to_string(i));
+        });
+    }
+
+    void listingRebuildsTheScript()
+    {
+        QFETCH(Mutation, mutate);
+        const std::string dir = dir_.path().toStdString();
+        SetupSettings s;
+        mutate(s, dir);
+        const QString in = Path("listed.zbrx");
+        const QByteArray original = Written(in, s);
+        const Outcome shown = Run({"show", in});
+        QCOMPARE(shown.err, QByteArray());
+        QCOMPARE(shown.exitCode, 0);
+
+        // --add takes no number, so a wrong one would not show in the rebuilt script.
+        QByteArray list;
+        int place = 0;
+        for (const ListedLine& line : Listed(shown.out)) {
+            if (line.place < 0)
+                continue;
+            place = line.name == list ? place + 1 : 0;
+            list = line.name;
+            QCOMPARE(line.place, place);
+        }
+        QCOMPARE(Rebuilt(shown.out), original);
+
+        // A setting missing from the listing would keep its former value here, where `new` might
+        // hide the gap behind an equal default.
+        const QString other = Path("other.zbrx");
+        for (const SetupSettings& former : {SetupSettings{}, Rich(dir)}) {
+            Written(other, former);
+            const Outcome run = Run({"edit", other, "@" + ChangesFile(shown.out)});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QCOMPARE(ReadAll(other), original);
+        }
     }
 
     // `show --json` read back by Qt's JSON reader gives every setting: UTF-8
@@ -642,18 +774,12 @@
 
         // The same names as the plain listing, in the same order.
         QStringList plainNames;
-        // Cuts each line down to the setting's name and folds neighbouring repeats:
-        // "ExecuteEntries[0]=..." and "ExecuteEntries[1]=..." give one ExecuteEntries. This works
-        // because Rich puts at least one entry in every list; an empty list prints no line and its
-        // name would be missing here.
-        for (const QByteArray& line : Run({"show", in}).out.split('\n')) {
-            const QString name = QString::fromLatin1(line.left(line.indexOf('=')));
-            // For a name without '[' indexOf gives -1, and QString::left then returns the whole
-            // name.
-            const QString member = name.left(name.indexOf('['));
-            if (!line.isEmpty() && (plainNames.isEmpty() || plainNames.last() != member))
-                plainNames << member;
-        }
+        // Takes a list's name from its first entry alone. This works because Rich puts at least
+        // one entry in every list; an empty list prints no line and its name would be missing
+        // here.
+        for (const ListedLine& line : Listed(Run({"show", in}).out))
+            if (line.place <= 0)
+                plainNames << QString::fromLatin1(line.name);
         QStringList jsonNames;
         // The names are taken from the text because QJsonObject does not keep the order they were
         // written in. The pattern wants exactly two blanks before the key, which is the indent of
@@ -927,12 +1053,9 @@
         // lets the sentences below be found wherever the wrapping falls.
         const QByteArray text = QByteArray(help.out).replace("\n", " ").simplified();
         int names = 0;
-        for (const QByteArray& line : Run({"show", in}).out.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            QByteArray name = line.left(line.indexOf('='));
-            name = name.left(name.indexOf('['));
-            QVERIFY2(text.contains(name), name.constData());
+        for (const ListedLine& line : Listed(Run({"show", in}).out)) {
+            // Any text contains the empty name, so that one must not count as found.
+            QVERIFY2(!line.name.isEmpty() && text.contains(line.name), line.name.constData());
             ++names;
         }
         // Each list holds exactly one entry here, so the listing has one line per setting: 8
